When a journalled batch's tag ids span more than kTagBatchLimit ids, the centre's single reply can fill up before it reaches the higher ids. Those tags then get no version before the replay. Recover versions for batches of any id span, whether the ids are consecutive or sparse. A batch that fits within the limit should still cost one query with the same range.

query_window makes one cc_query call, from the lowest journalled id to the highest, with kTagBatchLimit as the item limit. That constant is 100, so the reply holds at most 100 items however wide the range is. The limit also counts tags the batch lacks, because the range may cover ids that are not journalled. A tag cut off this way looks exactly like one the centre does not hold: the query returns 0 and the tag is simply missing. Its row then probably takes version 0, which is the outcome this lookup exists to prevent, since such a row stays out of step for good.

Take a batch with ids 1 to 150. Today the call asks for 1 to 150 with limit 100, so if the centre holds all of them, at least 50 are missing from the reply. A sparse batch with ids 5, 40 and 900 has only three elements, yet it asks for 5 to 900, and neighbouring tags can use up the limit before 900 is reached. With the new code the first batch asks for 1 to 100 and then 101 to 150, and the second asks for 5 to 40 and then 900 to 900. A batch with ids 10 to 60 still makes the single call for 10 to 60.

Raising the limit to the width of the range would be shorter, but one distant id would then request a huge reply full of tags the batch does not need. Stepping through the range in fixed blocks of 100 ids bounds each reply, but it spends queries on empty gaps. I prefer to walk the map of elements: each part starts at a journalled id, ends at the last journalled id fewer than kTagBatchLimit ids above it, and the next part starts at the following element. The number of queries can therefore never exceed the number of elements, and no part covers more ids than the limit.

The map is ordered, so it->first - first never wraps, even for ids close to the top of uint32_t, whereas computing first + kTagBatchLimit could. Each query gets its own vector, because I don't want to depend on whether cc_query appends to its output or replaces it. The replies are then moved into items, which needs the utility header. If a later part fails, its code is returned at once and items may already hold earlier parts, so the caller must ignore items on a non-zero result. It probably does, but that has to be checked. ReplayJournal already keeps the batch in the journal when the centre does not answer.

Tests should pin down the ranges requested for a span of exactly 100 ids (one query) and 101 ids (two), for the sparse batch, and for a failure in the second part. The comment at the top, which promises one centre query, has to change as well. The declaration's comment also speaks of one query; that stays exact for batches that fit and deserves a follow-up for wider ones.

@@ -1,6 +1,7 @@
 /*
  * Recovers versions for a journalled add batch, which holds none of its own. The batch's elements
- * are indexed by tag id, and one centre query covers the span from the lowest id to the highest.
+ * are indexed by tag id, and the centre is asked for the span from the lowest id to the highest:
+ * in one query when the span fits kTagBatchLimit ids, otherwise in parts of at most that many.
  * Each returned tag that the batch holds gets its centre version. Its row keeps that version only
  * when refilling the element from the centre's record gives the journalled bytes exactly;
  * otherwise the row takes 0.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ConfigSync/ConfigSyncSvc/ConfigSyncTimer.h"
@@ -69,9 +71,24 @@
 uint32_t query_window(const std::map<uint32_t, const unsigned char*>& elements, std::vector<SyncItem>& items) {
     // Names must come back as the journal holds them, as for every tag query.
     cc_set_charset(2);
-    // elements is never empty here, so begin and rbegin are valid. The window may cover ids the
-    // batch lacks; the lookup in journalled_versions skips those.
-    return cc_query(MODULE_TAG_ADD, kTagBatchLimit, elements.begin()->first, elements.rbegin()->first, 0, items);
+    // A reply carries at most kTagBatchLimit items, tags the batch lacks included. A wider window
+    // is therefore read in parts of at most that many ids, so that a full reply cuts off no
+    // journalled tag.
+    auto it = elements.begin();
+    while (it != elements.end()) {
+        const uint32_t first = it->first;
+        uint32_t last = first;
+        // A part ends on a journalled id and the next one starts on the following journalled id,
+        // so a gap between them costs no query. The ids ascend, so the difference cannot wrap.
+        for (; it != elements.end() && it->first - first < kTagBatchLimit; ++it) last = it->first;
+        // Each query fills a vector of its own; items gathers the parts.
+        std::vector<SyncItem> reply;
+        const uint32_t ret = cc_query(MODULE_TAG_ADD, kTagBatchLimit, first, last, 0, reply);
+        if (ret != 0) return ret;
+        for (SyncItem& item : reply) items.push_back(std::move(item));
+    }
+    // A part may cover ids the batch lacks; the lookup in journalled_versions skips those.
+    return 0;
 }
 
 }  // namespace
